The relay set tests exchange tunnel packets only with a peer on the home region, and only after a down and up cycle. A region could be listed as connected while its packets never reach the tunnel. Please cover packets that arrive from peers on the other wired regions, show that a region drops out of delivery again after the teardown to home, and check that traffic still flows both ways after the home client is re-dialed or moved to a new address. Taking the agent down should also be seen to end its registrations on the relays.

The relay set tests mostly judge the agent by its bookkeeping: the client map, the gauges and the result of `DerpDataPlaneRegions`. Those values say which regions the agent believes it has. They do not say that a packet handed to one of those relays comes out of the bind's relay receive function, and that delivery is the reason for having the clients at all.

The one place that moves real packets is the end of `DownThenUpReacquiresTheHomeClientAndPacketsFlow`. By that point the test has asserted that the data plane holds exactly `{"r1": true}`, so the exchange runs over the home client alone. A fault that leaves r2 connected but not read by the tunnel would pass there, because no peer on r2 ever sends anything.

The missing case is a peer on a region other than home that sends to the agent once every listed region is wired. Such a peer needs the key under which the relays know the agent. The existing exchange already obtains it: the packet that reaches the peer carries the sender key as `SrcKey`, and the answer goes back to that key. I can therefore run one home exchange first and reuse the key it yields for peers on r2 and r3.

The order matters. With three clients installed, the choice of relay for an outgoing packet is probably up to the selector and the bind, and I do not want the new test to rest on that choice. The outgoing packet is therefore sent while r1 is the only client, before `WireEagerDerp` is called. After that point the test looks only at packets coming in, where the region is fixed by the relay to which the peer is connected.

I also want the contrast, so that delivery is visibly caused by the wiring. Before the wiring, a packet from the r2 peer to the agent's key finds no connection on that relay. The relay counts a send to a key with no connection in `droppedUnknown`, so the counter goes from 0 to 1. After the wiring, 64 bytes of 0x32 from the same peer have to come out of `RecvRelay` with that peer's relay endpoint as the source, and 64 bytes of 0x33 from r3 have to follow.

The teardown to home is the same question in reverse. After `teardownEagerToHome` the r2 relay should be left with one registered client, the peer itself. I wait for that count before sending, because the relay notices a closed connection on its own threads. The next packet from r2 then raises `droppedUnknown` to 2, and a packet from the r1 peer has to be the next one the tunnel receives. This last check also proves that the dropped packet did not slip in ahead of it.

The second gap is replacement of the home client. When a region is re-dialed or moved to another address, the agent installs a new client for it. A bind that still held the old one would look healthy in the client map and carry nothing. One test with a started tunnel can cover both: exchange packets, re-dial r1, exchange again, apply a refreshed region whose override names the relay's second address, and exchange a third time. The peer stays connected throughout, so a failure points at the agent's side.

For the re-dial I check that the client pointer differs from the earlier one, and for the move that the recorded dial address equals `SecondAddr()`. Without these two checks the later exchanges could pass over a client that was never replaced. Each round uses its own fill byte, so a packet left over from an earlier round cannot satisfy a later one.

Four exchanges written out in full would bury the intent, so the exchange becomes a shared helper, with the peer's dial and the check on the receiving side as two smaller ones. The dial helper returns whatever `DialWithPoPControl` returns and keeps the present rule that its context covers the dial only. In the down and up test, the outgoing packet stays 200 bytes of 0x42. The answer stays 64 bytes long but is filled with 0x43 instead of 0x17, because the helper derives it from the outgoing fill byte. It still differs from the first packet in both length and content.

The bring-up deserves the same treatment, because the present form has a weakness. The loop `for (int i = 0; i < 2000 && !f.a->DerpDataPlaneRegions(); ++i)` gives up after about 10 seconds and lets the test continue. In the down and up test, the first bring-up goes straight from that loop to `WireEagerDerp`, so a bind that was never filled would show up later as some other failure. A fixture method that asserts the outcome of the wait stops the test at the step that went wrong.

Setting the home region and the re-acquire callback goes into a separate fixture method instead of into the bring-up. The down and up test brings the agent up twice, and today the second `Up` sets neither again. Keeping the two apart preserves that, so the test still shows that the agent finds its home client without being told a second time. The callback keeps its raw pointer, since a shared one stored in the agent would make the agent own itself.

There is one more thing to pin down between the two bring-ups. The test checks there that the agent reports no dial addresses and that the r1 gauge is 0, which is the agent's own account. The relays can confirm it: both r1 and r2 should come down to zero registered clients, since no peer has connected at that point. Unregistering happens on the relay's side after the socket closes, so this is a wait and not an immediate comparison.

One limit remains. `RecvRelay` blocks until a packet arrives, as it does in the existing exchange, so a lost packet shows up as a hang and not as a neat message. The relay-side waits and the peer's receive do have limits of about 10 seconds. I accept this for the tunnel side, because cutting that receive short would mean closing the bind in the middle of a test.

The helpers are local to this test file, and the agent, the relay and the tunnel stay as they are. The new checks lean on the relay's documented counters, on registration being one entry per key, and on the same synchronous client replacement that the existing tests depend on. That the bind reads a re-dialed client straight away is my inference from this, and it is exactly the property that the second new test exists to hold.

@@ -151,6 +151,16 @@
 double Gauge(const std::string& region) { return agentMetrics().derpConnected.WithLabelValues(region).Value(); }
 double Mismatches(const std::string& region) {
   return agentMetrics().derpRegionMismatch.WithLabelValues(region).Value();
+}
+
+// Polls every 5 ms for about 10 s and says whether `done` came true.
+template <typename F>
+bool WaitFor(F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // Starts a coordination server, logs an agent in and runs one relay per region. The region table
@@ -187,6 +197,18 @@
     if (a->State() == agent::State::kUp) (void)a->Down(Ctx());
     a->DisconnectDerp();
   }
+  // Names the home region and lets each bring-up acquire its client.
+  void UseHome(const std::string& id) {
+    a->SetDerpRegion(id);
+    // The callback is stored in the agent, so it captures a raw pointer; a shared one would make
+    // the agent own itself.
+    a->SetRelayReacquire([raw = a.get()](const base::Context& c) { (void)raw->ReacquireDerp(c); });
+  }
+  // The re-acquire runs after `Up` has returned, so this also waits until the bind is filled.
+  void BringUp() {
+    ASSERT_TRUE(a->Up(Ctx()).has_value());
+    ASSERT_TRUE(WaitFor([this] { return static_cast<bool>(a->DerpDataPlaneRegions()); }));
+  }
   protocol::DerpRegion Region(const std::string& id) const {
     protocol::DerpRegion r;
     r.RegionID = id;
@@ -222,6 +244,44 @@
   std::map<std::string, std::unique_ptr<devserver::Relay>> relays;
 };
 
+// Connects a peer with the given keys to the relay of one region.
+auto DialPeer(const RelaySetFixture& f, const std::string& region, const keyPair& keys) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto pc = derp::DialWithPoPControl(ctx, f.relays.at(region)->Addr(), std::nullopt, false, region, {}, keys.pub,
+                                     keys.priv);
+  // The context covers the dial only. The connection has to keep working after it is cancelled.
+  cancel();
+  return pc;
+}
+
+// The next packet from a relay is `want`, and its source reads as the relay endpoint of `from`, the
+// same form that the sending side takes.
+void ExpectTunnelGets(RelaySetFixture& f, const wireguard::Key& from, const std::vector<uint8_t>& want) {
+  auto got = f.tun->RecvRelay();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, want);
+  EXPECT_EQ(got->second, wg::DerpEndpointText(from));
+}
+
+// Sends one packet from the tunnel to `peer` and an answer back. The answer goes to the sender key
+// the relay reported, which is left in `agentKey`. It differs from the first packet in length and
+// content, so the two cannot be confused.
+template <typename C>
+void ExpectExchange(RelaySetFixture& f, C& peer, const wireguard::Key& pub, uint8_t fill, wg::Key& agentKey) {
+  const std::vector<uint8_t> pkt(200, fill);
+  std::span<const uint8_t> bufs[1] = {pkt};
+  // The endpoint holds only the peer's key. Selecting the client for it is up to the bind and the
+  // controller.
+  ASSERT_TRUE(f.tun->Bind()->Send(bufs, wg::DerpEndpoint(pub)).has_value());
+  auto got = peer.Recv().RecvFor(base::Context::Background(), 10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Payload, pkt);
+  agentKey = got->SrcKey;
+  const std::vector<uint8_t> answer(64, static_cast<uint8_t>(fill + 1));
+  ASSERT_TRUE(peer.Send(agentKey, answer).has_value());
+  ExpectTunnelGets(f, pub, answer);
+}
+
 // Moves on by one character after a hit, so overlapping matches would count as well.
 size_t CountIn(const std::string& s, const std::string& needle) {
   size_t n = 0;
@@ -231,13 +291,8 @@
 
 TEST(RelaySetTest, MultiRelayWiresEveryListedRegionAndTearsDownToHome) {
   RelaySetFixture f({"r1", "r2", "r3"});
-  f.a->SetDerpRegion("r1");
-  // The callback is stored in the agent, so it captures a raw pointer; a shared one would make the
-  // agent own itself.
-  f.a->SetRelayReacquire([a = f.a.get()](const base::Context& c) { (void)a->ReacquireDerp(c); });
-  ASSERT_TRUE(f.a->Up(Ctx()).has_value());
-  // The re-acquire runs after `Up` has returned. 2000 rounds of 5 ms allow it about 10 s.
-  for (int i = 0; i < 2000 && !f.a->DerpDataPlaneRegions(); ++i) std::this_thread::sleep_for(5ms);
+  f.UseHome("r1");
+  ASSERT_NO_FATAL_FAILURE(f.BringUp());
   ASSERT_TRUE(f.a->DerpClient());
   EXPECT_FALSE(f.a->FailoverCapable());
   // The poll must be running before the regions are wired, or there would be none for the resync
@@ -323,11 +378,9 @@
 
 TEST(RelaySetTest, DownThenUpReacquiresTheHomeClientAndPacketsFlow) {
   RelaySetFixture f({"r1", "r2"});
-  f.a->SetDerpRegion("r1");
+  f.UseHome("r1");
   f.a->SetDerpEagerRegions(f.Regions());
-  f.a->SetRelayReacquire([a = f.a.get()](const base::Context& c) { (void)a->ReacquireDerp(c); });
-  ASSERT_TRUE(f.a->Up(Ctx()).has_value());
-  for (int i = 0; i < 2000 && !f.a->DerpDataPlaneRegions(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(f.BringUp());
   // Brings in r2, so that `Down` has more than the home client to remove.
   ASSERT_TRUE(f.a->WireEagerDerp(Ctx()).has_value());
   EXPECT_TRUE(f.a->FailoverCapable());
@@ -339,10 +392,10 @@
   // client exists.
   EXPECT_FALSE(relayTestAccess(*f.a).dialActualSnapshot());
   EXPECT_EQ(Gauge("r1"), 0);
-
-  ASSERT_TRUE(f.a->Up(Ctx()).has_value());
-  // The re-acquire runs as a task of the bring-up: wait for the bind.
-  for (int i = 0; i < 2000 && !f.a->DerpDataPlaneRegions(); ++i) std::this_thread::sleep_for(5ms);
+  // The relays agree: neither still holds a registration of the agent.
+  EXPECT_TRUE(WaitFor([&] { return f.relays["r1"]->Clients() == 0 && f.relays["r2"]->Clients() == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(f.BringUp());
   ASSERT_TRUE(f.a->DerpClient());
   // The eager list still names two regions, but multi-relay mode is not on in this test, so the
   // re-acquire stops after the home client.
@@ -353,30 +406,76 @@
 
   // A peer on r1: packets cross the bind and the relay both ways.
   auto peer = NewKeys();
-  auto [pctx, pcancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
-  auto pc = derp::DialWithPoPControl(pctx, f.relays["r1"]->Addr(), std::nullopt, false, "r1", {}, peer.pub, peer.priv);
-  // The context covers the dial only. The connection has to keep working after it is cancelled, as
-  // the exchange below relies on it.
-  pcancel();
+  auto pc = DialPeer(f, "r1", peer);
   ASSERT_TRUE(pc);
-  std::vector<uint8_t> pkt(200, 0x42);
-  std::span<const uint8_t> bufs[1] = {pkt};
-  // The endpoint holds only the peer's key. Selecting r1's client for it is up to the bind and the
-  // controller.
-  ASSERT_TRUE(f.tun->Bind()->Send(bufs, wg::DerpEndpoint(peer.pub)).has_value());
-  auto got = (*pc)->Recv().RecvFor(base::Context::Background(), 10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Payload, pkt);
-  // The answer goes to the sender key the relay reported, which shows that the relay knows the
-  // agent under a key that routes back. Its length and content differ from the first packet, so
-  // the two cannot be confused.
-  ASSERT_TRUE((*pc)->Send(got->SrcKey, std::vector<uint8_t>(64, 0x17)).has_value());
-  auto back = f.tun->RecvRelay();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->first, std::vector<uint8_t>(64, 0x17));
-  // The source reads as the peer's relay endpoint, the same form that the sending side takes.
-  EXPECT_EQ(back->second, wg::DerpEndpointText(peer.pub));
+  wg::Key agentKey{};
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(f, **pc, peer.pub, 0x42, agentKey));
   (void)(*pc)->Close();
+}
+
+TEST(RelaySetTest, PacketsFromEveryWiredRegionReachTheTunnel) {
+  RelaySetFixture f({"r1", "r2", "r3"});
+  f.UseHome("r1");
+  f.a->SetDerpEagerRegions(f.Regions());
+  ASSERT_NO_FATAL_FAILURE(f.BringUp());
+  auto k1 = NewKeys(), k2 = NewKeys(), k3 = NewKeys();
+  auto p1 = DialPeer(f, "r1", k1);
+  auto p2 = DialPeer(f, "r2", k2);
+  auto p3 = DialPeer(f, "r3", k3);
+  ASSERT_TRUE(p1 && p2 && p3);
+  // Done while r1 is the only client, so the bind has no choice of relay for the outgoing packet.
+  wg::Key agentKey{};
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(f, **p1, k1.pub, 0x20, agentKey));
+
+  // Before the wiring r2 does not know the agent and drops the packet.
+  auto& r2 = *f.relays.at("r2");
+  ASSERT_TRUE((*p2)->Send(agentKey, std::vector<uint8_t>(64, 0x31)).has_value());
+  ASSERT_TRUE(WaitFor([&] { return r2.Stats().droppedUnknown == 1; }));
+  ASSERT_TRUE(f.a->WireEagerDerp(Ctx()).has_value());
+  const std::vector<uint8_t> viaR2(64, 0x32), viaR3(64, 0x33), viaHome(64, 0x34);
+  ASSERT_TRUE((*p2)->Send(agentKey, viaR2).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelGets(f, k2.pub, viaR2));
+  ASSERT_TRUE((*p3)->Send(agentKey, viaR3).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelGets(f, k3.pub, viaR3));
+
+  relayTestAccess(*f.a).teardownEagerToHome();
+  // The relay notices the closed connection on its own threads. Only the peer stays registered.
+  ASSERT_TRUE(WaitFor([&] { return r2.Clients() == 1; }));
+  ASSERT_TRUE((*p2)->Send(agentKey, std::vector<uint8_t>(64, 0x35)).has_value());
+  EXPECT_TRUE(WaitFor([&] { return r2.Stats().droppedUnknown == 2; }));
+  // Home goes on delivering, and its packet is the next one the tunnel sees.
+  ASSERT_TRUE((*p1)->Send(agentKey, viaHome).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelGets(f, k1.pub, viaHome));
+  (void)(*p1)->Close();
+  (void)(*p2)->Close();
+  (void)(*p3)->Close();
+}
+
+TEST(RelaySetTest, PacketsFlowAfterTheHomeClientIsReplaced) {
+  RelaySetFixture f({"r1"});
+  f.UseHome("r1");
+  f.a->SetDerpEagerRegions(f.Regions());
+  ASSERT_NO_FATAL_FAILURE(f.BringUp());
+  auto keys = NewKeys();
+  auto peer = DialPeer(f, "r1", keys);
+  ASSERT_TRUE(peer);
+  // Each round has its own fill byte, so a leftover packet cannot satisfy a later round.
+  wg::Key agentKey{};
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(f, **peer, keys.pub, 0x50, agentKey));
+
+  relayTestAccess t(*f.a);
+  auto first = f.Clients().at("r1");
+  ASSERT_TRUE(t.redialDerpRegion(Ctx(), "r1").has_value());
+  EXPECT_NE(f.Clients().at("r1"), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(f, **peer, keys.pub, 0x60, agentKey));
+
+  auto moved = f.Region("r1");
+  moved.DialHost = "127.0.0.1";
+  moved.DialPort = netx::AddrPort::Parse(f.relays["r1"]->SecondAddr()).value().port();
+  ASSERT_TRUE(t.applyRefreshedRegions(Ctx(3s), {moved}).has_value());
+  EXPECT_EQ(f.DialActual().at("r1"), f.relays["r1"]->SecondAddr());
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(f, **peer, keys.pub, 0x70, agentKey));
+  (void)(*peer)->Close();
 }
 
 TEST(RelaySetTest, OverrideAtAClosedPortFallsBackToTheCanonicalAddress) {
